A state with a negative speed does not really play in reverse. Its cycle count falls from 0, so a transition with a positive exit time never leaves it by playing on, and a clip that does not loop is never taken through its own length.

Such a state should enter its clips at their end and run them towards the start. Looping clips carry on round, and the others stay at their start. NormalizedTime should rise as for any other state, while the listed spans descend from 1. Exit times then work, and one authored clip can serve both directions, such as opening and closing. States with a positive speed keep their present results.

The cause is in Play. It adds `deltaTime * speed / length` to `playing.cycles`, and the same number goes straight into the `PlayingClip` entries as the end of the span. With a negative speed both go below zero from the first frame. One number therefore serves two purposes: how much the state has played, and where its clips stand. Forwards the two are equal, but backwards they are not.

The exit time shows the first half of the problem. Holds rejects a transition while `_current.cycles < authored.exitTime`. A count that starts at 0 and only falls can never reach a positive exit time. The state then stays until some transition without an exit time takes it away, and an author who wants "play the door clip in reverse, then go to idle" cannot express it.

The spans show the second half. A state is entered at cycle 0, so a reversed clip is asked for positions from 0 downward. For a looping clip that is harmless, because -0.25 and 0.75 are the same place one cycle apart. For a clip that does not loop, everything below 0 lies before its start, so it probably just holds its first pose. The motion that the author wants to see reversed lies between 1 and 0, and play never goes there.

My solution is to separate the two meanings. The count in `playing.cycles` takes the magnitude of the speed, so it means cycles played in either direction. The place in the clip is derived from the count only when Play fills the list: the count itself when the speed is not negative, and 1 minus the count when it is. This also agrees with the declaration of `NormalizedTime`, which promises the cycles played since the state was entered.

The obvious alternative is to enter a reversed state at cycle 1 and let the count fall. Then both places that set `_current` need to know the speed of the state, and Holds has to convert the falling count back into a distance played before it compares. `NormalizedTime` also starts at 1 for some states and at 0 for others. Taking the absolute value of the count in Holds alone is smaller still, but it repairs only the exit time and leaves a clip that does not loop before its start.

Take a 2 s clip that does not loop, speed -1, frames of 0.5 s and an exit time of 0.75. Today the count goes 0, -0.25, -0.5, -0.75 and the spans are the same negative numbers, so the comparison in Holds rejects the transition every time. With the new code the count goes 0, 0.25, 0.5, 0.75, and the spans are 1 to 0.75, 0.75 to 0.5 and 0.5 to 0.25. After those three frames the count equals the exit time, so the exit-time check no longer blocks the transition.

For a looping clip of 1.25 s at speed -1, a first frame of 0.05 s lists a span from 0 to -0.04 today. It becomes 1 to 0.96, which is the same stretch of the clip shifted by one whole cycle. The visible motion should therefore stay as it is, while the count reads 0.04 instead of -0.04. At speed 1 the same frame still gives a span from 0 to 0.04, because the absolute value of a positive speed changes nothing and the count is passed through as it is.

The end of the clip needs a decision for each clip. Once the count passes 1, the mirrored position drops below 0. A looping clip should go on there, since it wraps its time. A clip that does not loop should stay at its start, so I stop its position at 0. The class comment of `AnimationClip` promises only that such a clip holds its last pose, and I would rather not depend on what it does with negative cycles. The choice belongs to the clip and not to the state, because a blend tree can mix both kinds under one shared count.

This stop also matters when the state is being faded out, as it can keep playing past its exit time. Both ends of the span are then 0 for a clip that does not loop, so the frame covers no play: the pose holds. Root motion over such an empty span should be zero as well, and it should not run on into negative cycles.

The sign of `deltaTime` is a separate matter. The animator passes `deltaTime * _speed`, so that product may be negative by itself. I keep its sign in the count and strip only the sign of the state's own speed. A reversed state given negative time then counts down, and its mirrored position moves up, which is the direction in which its clips move today. The zero-length case also stays as it is: without length the count does not move.

Two things outside this code have to be checked. A reversed entry has `fromCycles` above `toCycles`. That is already so today for a negative speed, so the order is not new to the animator, but how it dispatches clip events over such a span deserves a look. The other is whether the controller's validation accepts a negative `speed`, since authored content would need it.

Tests should pin down the count and the spans separately. One case runs the 2 s clip at speed -1 and expects a rising `NormalizedTime`, descending spans from 1, and the exit at 0.75. A second case runs past one cycle, and expects a looping clip to go below 0 and a clip that does not loop to stay at 0. A third case compares speed 1 before and after, where count and span must be identical. A blend tree with one looping and one other child would cover the choice for each clip.

@@ -2,9 +2,11 @@
  * Plays a controller's state machine and lists the clips that make up each frame's pose. Bind
  * resolves names to indices and lays states, transitions and conditions out in flat arrays, so
  * that no name is searched for during play. Advance then picks at most one transition, fires it,
- * moves the cross-fade on and refills `_clips` with weights and spans of play. The bound data
- * points into the controller, which must stay alive and unchanged until the next Bind. The
- * parameter values passed in must be in the controller's order, as the indices refer to it.
+ * moves the cross-fade on and refills `_clips` with weights and spans of play. A state with a
+ * negative speed counts its cycles upward like any other; only the spans it lists run from the
+ * end of its clips to their start. The bound data points into the controller, which must stay
+ * alive and unchanged until the next Bind. The parameter values passed in must be in the
+ * controller's order, as the indices refer to it.
  */
 #include "engine/animation/AnimatorPlayback.h"
 
@@ -16,6 +18,25 @@
 namespace engine {
 
 namespace {
+
+// The cycles a state plays in `deltaTime` seconds when one cycle takes `length` seconds. The sign
+// of the speed is left out: it only tells which way the clips run, while exit times need a count
+// that rises in both directions. With zero length the count stands still.
+float CyclesPlayed(float speed, float deltaTime, float length) {
+  return length > 0.0f ? deltaTime * std::abs(speed) / length : 0.0f;
+}
+
+// Where a clip stands once its state has played `cycles`. Forwards that is the count itself.
+// Backwards the clip is entered at its end, so 0, 0.25 and 1 cycles played give 1, 0.75 and 0.
+// After that a looping clip goes on below 0, which is one more round, and a clip that does not
+// loop stays at its start.
+float ClipCyclesAt(const AnimationClip& clip, float speed, float cycles) {
+  if (speed < 0.0f) {
+    const float remaining = 1.0f - cycles;
+    return clip.IsLooping() ? remaining : std::max(remaining, 0.0f);
+  }
+  return cycles;
+}
 
 // Lets Greater and Less compare both number types with one float threshold. Integers beyond 2^24
 // may be rounded: 16777217 compares as 16777216.
@@ -106,8 +127,9 @@
   return static_cast<int>(_slots.size()) - 1;
 }
 
-// Goes back to the default state at cycle 0 and drops a running fade. The bound tables are kept,
-// so Bind must have filled them first.
+// Goes back to the default state at cycle 0 and drops a running fade. Cycle 0 is where play
+// begins: at the start of the clips, or at their end when the state's speed is negative. The
+// bound tables are kept, so Bind must have filled them first.
 void AnimatorPlayback::Restart() {
   _current = Playing{_controller ? _controller->DefaultStateIndex() : -1, 0.0f};
   _previous = Playing{};
@@ -169,7 +191,8 @@
   const AnimatorTransition& authored = *transition.authored;
   if (transition.destination < 0) return false;
   // Cycles count from the entry into the current state, for any-state transitions as well. An exit
-  // time of 0.75 on a 2 s clip at speed 1 is reached after 1.5 s.
+  // time of 0.75 on a 2 s clip is reached after 1.5 s at speed 1 and at speed -1 alike: it is a
+  // share of the play done, not a place in the clip. Backwards the clip then stands at 0.25.
   if (authored.hasExitTime && _current.cycles < authored.exitTime) return false;
   for (std::size_t c = 0; c < authored.conditions.size(); ++c) {
     const int parameter = _conditionParameters[static_cast<std::size_t>(transition.firstCondition) + c];
@@ -221,10 +244,9 @@
   const float length = Weigh(playing.state, parameters);
   const float from = playing.cycles;
   const float speed = _controller->states[static_cast<std::size_t>(playing.state)].speed;
-  // One shared cycle keeps blended clips in step: 0.05 s at speed 1 over 1.25 s adds 0.04. The
-  // count is not wrapped at 1, so exit times above one cycle work. With zero length it stands
-  // still.
-  if (length > 0.0f) playing.cycles += deltaTime * speed / length;
+  // One shared cycle keeps blended clips in step: 0.05 s at speed 1 or -1 over 1.25 s adds 0.04.
+  // The count is not wrapped at 1, so exit times above one cycle work.
+  playing.cycles += CyclesPlayed(speed, deltaTime, length);
   // Comes after the cycles have moved, so a state without weight still keeps its time.
   if (weight <= 0.0f) return;
   const BoundState& bound = _states[static_cast<std::size_t>(playing.state)];
@@ -234,7 +256,13 @@
     const float share = _weights[static_cast<std::size_t>(i)] * weight;
     const int slot = _stateSlots[static_cast<std::size_t>(bound.firstSlot + i)];
     const AnimationClip* clip = _slots[static_cast<std::size_t>(slot)];
-    if (share > 0.0f && clip) _clips.push_back(PlayingClip{clip, share, from, playing.cycles, slot});
+    if (share > 0.0f && clip) {
+      // Turned into places in the clip one by one, as a tree may mix looping clips with others.
+      // Backwards the span descends: its `fromCycles` lies above its `toCycles`.
+      const float clipFrom = ClipCyclesAt(*clip, speed, from);
+      const float clipTo = ClipCyclesAt(*clip, speed, playing.cycles);
+      _clips.push_back(PlayingClip{clip, share, clipFrom, clipTo, slot});
+    }
   }
 }
 
